When an NPC walks out of the watched area toward a place beyond one of the area's corners, the walk is aimed only at the left or right border. If no path leads there, the search counts as failed, even when the top or bottom border on the same corner could be reached. After two such calls in a row the NPC is moved outright, possibly in plain view. Such a walk should also try that other border before it counts as failed. An NPC already standing on either border, and places beyond a single border, should behave as they do today.

The goal of a walk toward a place outside the watched area is picked by a chain of four branches. The chain tests the x axis first, and the y axis matters only when `dest.x` lies within the area's width. For a place beyond a corner, both axes are out of range, so the chain always answers with the left or right border and the y branches are never reached. That is a sensible first choice, but it hides the fact that the top or bottom border leads out toward the same place.

The consequence shows up when `walk_to_tile_by_path` returns false. The code then falls back to `walk_straight_to_tile`, which heads straight for `dest`, and increments `legs`. Once `legs` is above 1, the next call that reaches the give-up test runs `arrive_by_moving()`. So a wall that closes off one side of the view can be enough to make the NPC vanish from it, although an open way may exist a few tiles further along another border.

Take an area at x 100, y 100, 52 wide and 37 high, an NPC at (120, 120, 0) and a place at (200, 200, 0), with both counters at 0. Today the goal is (151, -1, 0). If no path leads there, `legs` becomes 1, and a second failure of the same kind makes it 2. With the new lines the first goal is still (151, -1, 0), but a failed search is followed by one for (-1, 136, 0). If that one finds a path, `retries` becomes 1 and `legs` stays 0.

To know both borders at once, I compute each axis on its own. A small helper, `border_toward`, returns the border coordinate toward the place, or -1 when the place lies between the two borders of that axis. It uses the same `wrapped_delta` comparisons as the present chain, so the world's seam is treated as before. The -1 cannot be confused with a border, because the area's origin and the far border both come out of `wrap_tile`. When the place is outside the area but within its x range, the row must be a real border, so the first goal matches what the chain gives in all four cases.

I considered aiming at the border on the axis where the place is farther away, or choosing the nearer border. Either would change the first goal of walks that work today, and neither helps when the chosen side is the closed one. I also considered remembering the failed side until the next call, but that needs state carried between calls, and the NPC would still take the straight walk in the meantime. Trying the second border in the same call keeps the first choice as it is and needs no new member.

An NPC that already stands on one of the two borders needs care. It has nearly left the area, and what it needs is the step outward, which the straight walk toward `dest` can give. If it stood at (151, 120, 0) and the first search failed, a second goal of row 136 would send it along the border instead. If it stood on row 136, the second search would aim at a border it has already reached, and a path search might report success without moving it. I therefore set the second goal only when `here.x` differs from the column and `here.y` differs from the row. Otherwise the call proceeds as it does now.

A place beyond one border only, such as (200, 120, 0) in the same area, gives column 151 and row -1. There is no second goal, so there is one search and the same fallback. The same holds when the walk aims at the real place, because the second goal is set only inside the branch that aims at a border.

The random part of the start delay deserves attention too. It is drawn inside the call to `walk_to_tile_by_path` today, and drawing it again for the second search would consume an extra random number. I draw it once beforehand and pass the same value to both searches. The cost of the change is at most one more path search per call, and only after the first one has failed.

`legs` now counts calls that found no path, not single searches. The limit itself stays, but the comment above the give-up test speaks of two failed searches in a row, which would no longer be true when one call makes two. I reword it, and I note at the increment that the call counts once however many borders it tried. The overview at the top of the file should mention the second border as well.

A test should close off the right border for a place beyond the lower right corner, leave the bottom open, and check that one call leaves `get_legs()` at 0 and `get_retries()` at 1. With both borders closed, one call should give `get_legs()` equal to 1, not 2. It is also worth pinning that a place beyond a single border still fails after one search, and that an NPC already on the border column does not turn toward the row.

@@ -2,7 +2,8 @@
  * Takes an NPC to its next activity's place by repeated path walks, and moves it there outright
  * when walking fails or would go unseen. Each call of now_what() first tests for arrival, then for
  * giving up, and then starts one more walk. The counters legs and retries carry the progress
- * between calls.
+ * between calls. A place beyond a corner of the watched area can be approached over two of its
+ * borders; when no path leads to the first, the same call tries the second.
  */
 #include "schedules/walk_to_schedule.h"
 
@@ -32,6 +33,17 @@
 	// Pixels are rounded up to whole tiles of 8: a width of 320 gives 40, plus 12 of margin, 52.
 	return Watched_area{wrap_tile(gwin.get_scrolltx() - margin), wrap_tile(gwin.get_scrollty() - margin),
 	                    (gwin.get_game_width() + 7) / 8 + 2 * margin, (gwin.get_game_height() + 7) / 8 + 2 * margin};
+}
+
+// The border that lies toward the place along one axis of the area, which begins at first and is
+// length tiles long; -1 when the place is between the two borders of that axis.
+int border_toward(int place, int first, int length) {
+	const int offset = wrapped_delta(place, first);
+	if (offset >= length) {
+		// With the area at x 100 and 52 wide, a place at x 200 gives the border x 151.
+		return wrap_tile(first + length - 1);
+	}
+	return offset < 0 ? first : -1;
 }
 
 } // namespace
@@ -65,7 +77,7 @@
 		npc->change_schedule(new_schedule); // deletes this schedule
 		return;
 	}
-	// Gives up after 40 walks started or two failed searches in a row.
+	// Gives up after 40 walks started or two calls in a row that found no path.
 	if (retries > 39 || legs > 1) {
 		arrive_by_moving();
 		return;
@@ -88,30 +100,36 @@
 	Tile_pos goal = dest;
 	const int far =
 	    std::max({axis_distance(here.x, dest.x), axis_distance(here.y, dest.y), std::abs(here.z - dest.z)});
+	// The second border to try; its y stays -1 when there is none.
+	Tile_pos other_goal(-1, -1, -1);
 	// The first ten walks, and those farther than 80 tiles, aim at the border; later ones try the
 	// real place.
 	if ((far > 80 || retries <= 9) && !area.holds(dest)) {
-		// A goal out of sight is any point of the area's border toward it.
-		const int right = wrap_tile(area.x + area.w);
-		const int bottom = wrap_tile(area.y + area.h);
-		// With the area at x 100 and 52 wide, a place at x 200 gives the goal x 151.
-		if (wrapped_delta(dest.x, area.x) >= area.w) {
-			goal = Tile_pos(wrap_tile(right - 1), -1, dest.z);
-		} else if (wrapped_delta(dest.x, area.x) < 0) {
-			goal = Tile_pos(area.x, -1, dest.z);
-		} else if (wrapped_delta(dest.y, area.y) >= area.h) {
-			goal = Tile_pos(-1, wrap_tile(bottom - 1), dest.z);
-		} else {
-			goal = Tile_pos(-1, area.y, dest.z);
+		// A goal out of sight is any point of the area's border toward it, the left or right
+		// border before the top or bottom one.
+		const int column = border_toward(dest.x, area.x, area.w);
+		const int row = border_toward(dest.y, area.y, area.h);
+		goal = column >= 0 ? Tile_pos(column, -1, dest.z) : Tile_pos(-1, row, dest.z);
+		// Beyond a corner the top or bottom border leads out too. An NPC that already stands on
+		// one of the two borders only has to step out, which the straight walk does.
+		if (column >= 0 && row >= 0 && here.x != column && here.y != row) {
+			other_goal = Tile_pos(-1, row, dest.z);
 		}
 	}
 	set_blocked(Tile_pos(-1, -1, -1));
 	std::cout << "Finding path to schedule for " << npc->get_name() << std::endl;
-	if (npc->walk_to_tile_by_path(start, goal, standard_delay(), first_delay + Random::below(1000), 0, 3)) {
+	// Drawn once, so that both searches start the walk after the same delay.
+	const int start_delay = first_delay + Random::below(1000);
+	bool walking = npc->walk_to_tile_by_path(start, goal, standard_delay(), start_delay, 0, 3);
+	if (!walking && other_goal.y >= 0) {
+		walking = npc->walk_to_tile_by_path(start, other_goal, standard_delay(), start_delay, 0, 3);
+	}
+	if (walking) {
 		++retries;
 		legs = 0;
 	} else {
 		npc->walk_straight_to_tile(dest, standard_delay(), 1000, 3);
+		// The call counts once, however many borders it tried.
 		++legs;
 	}
 	first_delay = 0;
